The editor window tests leave two gaps. The rack is opened at several zooms, but in an order where the zoom only ever stays the same or grows. An editor that kept a larger size after the user chose a smaller zoom would therefore pass. The test that opens and closes the editor fifty times only checks that a window object comes back. It should also confirm that each window really appears on the desktop and has left it after closing. Please cover a zoom that goes down between openings of one plug-in instance, and keep the existing size and picture checks.

The theme and zoom test runs through six cases on one plug-in instance. Their scale texts are "2" four times and then "4" twice, so the expected editor size goes from 980 by 845 to 1960 by 1690 and never comes back. The loop covers a change of zoom between openings in one direction only. An editor or a plug-in that remembers the largest size it has had would satisfy every expectation in it.

The fifty-times test is weaker still. It opens a window, asserts that the pointer is not null, delivers the posted messages, resets the pointer and delivers messages again. Nothing in that loop looks at the X server. A window that is never mapped passes, and so does a window that stays on the desktop after its owner is destroyed. The test proves that the process survives, which is worth having, but opening and closing are things the user sees, and the test does not check them.

For the zoom I want a sequence that starts at 2.0, drops to 1.0 and rises to 2.0 again, with the theme held at 0 so that only the zoom varies. I could append a smaller case to the existing table, but that table also saves a picture per theme and zoom. A repeated pair would overwrite the earlier file, and the purpose of the extra row would be easy to miss. A separate test with its own name says what it guards when it fails.

That second test needs the same steps as the first: write theme.txt and scale.txt, open the editor, wait for the picture, and compare the width and height. Copying them would leave two versions of the size arithmetic, so I move the steps into the fixture as openDrawn, together with the small struct that holds the theme, the scale text and the zoom. The function fills a unique_ptr passed by reference, because a gtest ASSERT can only return from a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a null window ends the test instead of being dereferenced.

Inside that helper I keep the present order: wait first, then compare sizes, in case the editor settles its size through a posted message. Today the loop discards the result of settleUntilDrawn and relies on the later colour count of the grabbed picture. I check the result, because the new zoom test grabs no picture of its own. It is an EXPECT, not an ASSERT, so a blank rack still gets its size reported, and the first test still saves the picture that shows what went wrong. A SCOPED_TRACE carries the theme and zoom that the size messages spell out today.

Take an editor that never shrinks. Under the present cases it is asked for 980 by 845 four times and then for 1960 by 1690 twice, and it passes. In the new sequence it opens at 1960 by 1690, and at the second step it is still that size where 980 by 845 is expected, so both size checks fail with a trace naming theme 0 and zoom 1. An editor that reads its scale at each opening passes all three steps. The existing cases already depend on that reading, since they change the file between openings of one instance.

For the fifty openings I use what the support code offers. closeAndSettle takes the native handle, destroys the window and polls until that id is gone from the top-level windows. On its own it would pass trivially for a window that was never there, so I first wait until isOnDesktop reports the same id. Now a window that is never mapped fails at opening 0, where the present loop completes all fifty rounds. Both waits deliver the posted messages before their first look, so the pumping that the loop does today after opening and after closing is preserved.

I deliberately do not wait for a drawn picture in that loop. Its comment says that the leak check runs it under valgrind, where fifty full paints and screen grabs would cost a lot of time and could run into the 30000 ms limit of the wait. Asking for the list of top-level windows is much cheaper. It does bring a few more Xlib calls into the valgrind run, and whether the leak check stays quiet about them still has to be checked.

The desktop check relies on the editor window being a direct child of the root window. That is probably so on the private X server, because closeAndSettle already looks for windows by the same id in the same list. The tests should pin down three things: the size follows the zoom downwards as well as upwards, the rack is drawn at each of those steps, and each of the fifty windows is seen to arrive and to leave. The colour threshold, the saved pictures and the six existing cases stay as they are.

@@ -22,6 +22,25 @@
 protected:
     juce::File settingsFile (const char* name) const { return settingsFolder.file (name); }
 
+    /** A theme and a zoom as the settings files hold them, and the factor that zoom stands for. */
+    struct Look { int theme; const char* scale; float zoom; };
+
+    /** Sets the look, opens the editor and waits for its picture; checks that it is drawn and has
+        the size of the zoom. Call it through ASSERT_NO_FATAL_FAILURE. */
+    void openDrawn (const Look& look, std::unique_ptr<EditorWindow>& window)
+    {
+        SCOPED_TRACE (testing::Message() << "theme " << look.theme << " zoom " << look.zoom);
+        settingsFile ("theme.txt").replaceWithText (juce::String (look.theme));
+        settingsFile ("scale.txt").replaceWithText (look.scale);
+
+        window = EditorWindow::open (host->instance());
+        ASSERT_NE (window, nullptr);
+        // A large zoom takes a while to paint its first frame on a slow machine.
+        EXPECT_TRUE (morva::test::settleUntilDrawn (window->getEditor()->getScreenBounds())) << "the rack was not drawn";
+        EXPECT_EQ (window->getEditor()->getWidth(), juce::roundToInt (980 * look.zoom));
+        EXPECT_EQ (window->getEditor()->getHeight(), juce::roundToInt (845 * look.zoom));
+    }
+
     morva::test::ScopedSettingsFolder settingsFolder;
 };
 } // namespace
@@ -33,21 +52,11 @@
     const auto artefacts = juce::File (morva::test::pathFromEnvironment ("MORVA_ARTEFACT_DIR")).getChildFile ("editor");
     artefacts.createDirectory();
 
-    struct Case { int theme; const char* scale; float zoom; };
-    const Case cases[] { { 0, "2", 1.0f }, { 5, "2", 1.0f }, { 12, "2", 1.0f }, { 13, "2", 1.0f }, { 0, "4", 2.0f }, { 9, "4", 2.0f } };
+    const Look cases[] { { 0, "2", 1.0f }, { 5, "2", 1.0f }, { 12, "2", 1.0f }, { 13, "2", 1.0f }, { 0, "4", 2.0f }, { 9, "4", 2.0f } };
     for (const auto& c : cases)
     {
-        settingsFile ("theme.txt").replaceWithText (juce::String (c.theme));
-        settingsFile ("scale.txt").replaceWithText (c.scale);
-
-        auto window = EditorWindow::open (host->instance());
-        ASSERT_NE (window, nullptr);
-        // A large zoom takes a while to paint its first frame on a slow machine.
-        morva::test::settleUntilDrawn (window->getEditor()->getScreenBounds());
-
-        const int w = juce::roundToInt (980 * c.zoom), h = juce::roundToInt (845 * c.zoom);
-        EXPECT_EQ (window->getEditor()->getWidth(), w) << "theme " << c.theme << " zoom " << c.zoom;
-        EXPECT_EQ (window->getEditor()->getHeight(), h) << "theme " << c.theme << " zoom " << c.zoom;
+        std::unique_ptr<EditorWindow> window;
+        ASSERT_NO_FATAL_FAILURE (openDrawn (c, window));
 
         const auto shot = morva::test::grabScreen (window->getEditor()->getScreenBounds());
         ASSERT_TRUE (shot.isValid());
@@ -63,6 +72,19 @@
     }
 }
 
+TEST_F (EditorWindowTest, TheRackFollowsTheZoomDownAsWellAsUp)
+{
+    // One plug-in instance throughout, as in a project left open: an opening must take the zoom
+    // set last and not keep the size of the opening before it.
+    const Look steps[] { { 0, "4", 2.0f }, { 0, "2", 1.0f }, { 0, "4", 2.0f } };
+    for (const auto& step : steps)
+    {
+        std::unique_ptr<EditorWindow> window;
+        ASSERT_NO_FATAL_FAILURE (openDrawn (step, window));
+        ASSERT_TRUE (morva::test::closeAndSettle (window)) << "zoom " << step.zoom;
+    }
+}
+
 TEST_F (EditorWindowTest, OpeningAndClosingFiftyTimes)
 {
     // Run under valgrind by the leak check of the test suite; on its own it shows the editor
@@ -71,8 +93,9 @@
     {
         auto window = EditorWindow::open (host->instance());
         ASSERT_NE (window, nullptr);
-        morva::test::deliverPostedMessages();
-        window.reset();
-        morva::test::deliverPostedMessages();
+        // Seen on the desktop first, so that its absence after closing means something.
+        const auto id = (unsigned long) (juce::pointer_sized_uint) window->getWindowHandle();
+        ASSERT_TRUE (morva::test::settleUntil ([id] { return morva::test::isOnDesktop (id); })) << "opening " << i;
+        ASSERT_TRUE (morva::test::closeAndSettle (window)) << "opening " << i;
     }
 }
